Button captions made by `MakeButton` can spill out of their button. The font is always drawn at the size asked for, so a long caption, such as a longer translation, wraps onto lines that do not fit the height, and a single long word is split in the middle. On very small buttons the room left for the text can even come out negative.

A caption too long for its button should be drawn smaller, down to a readable minimum, with a single word kept whole. Small buttons should keep a sensible text area. Captions that already fit on buttons of at least 64 by 32 should look as they do now.

`MakeButton` gives a captioned button a child label named "Text", with a box of `size.x - 16` by `size.y - 8`, and passes `fontSize` straight through. It discards the label that `MakeLabel` returns, so it sets nothing that relates the text to that box. `Label` has `autoSize` off and `wrap` on by default. A caption wider than the box therefore wraps at the full font size, and whatever exceeds the height is drawn past the box. The caption's length depends on the language, while the button's size is fixed in code.

There are two related faults. With `wrap` on, a word longer than a whole line breaks between code points, so a caption of one long word is cut at an arbitrary letter. The fixed subtraction also takes no account of the button's size: a 14 by 14 button gets a box of -2 by 6. Wrapping needs a positive width, so that box does not constrain the text in any useful way.

`Label` already has the tool for the first fault: `autoSize` shrinks the font one unit at a time, down to `minSize`, until the text fits. I turn it on for captions instead of measuring the text in `MakeButton`, because no text measurer is at hand when the button is built and the label measures its text for its layout anyway. I do not turn it on in `MakeLabel`. That function also serves titles and free lines of text, whose callers choose their own size and may set the label's options themselves, and a change there would reach much more than buttons.

Shrinking alone does not cure the split word. If `wrap` stays on, two broken lines can fit the height after a small reduction, and the label stops there with the word still cut. So I leave wrapping on only when the caption contains a space. A caption without one stays on a single line and shrinks to the width, while explicit line breaks in the text still work. The limit of this rule is a caption of several words in which one word alone is too wide: it can still be split. A script written without spaces also gets one smaller line instead of several, which I accept for button captions.

For the box, I cap each inset at a quarter of the button's side. The caps of 16 and 8 apply from a width of 64 and a height of 32 upwards, so buttons of at least that size keep their present box. The upward shift becomes a quarter of the vertical inset, which is still 2 when the inset is 8. Tying the shift to the inset also keeps the top of the box inside the button at small heights, where a fixed shift of 2 could push it over the edge.

Take a 200 by 60 button with a font size of 24 and a caption of several words that needs two lines. The box is 184 by 52 both before and after. With a line height of 1.25 times the font size, as the approximate measurer uses, the two lines take 60 today and overflow. With shrinking, size 21 still needs 52.5, and size 20 needs 50 and fits. For the 14 by 14 button, the insets become 3.5 each, so the box is 10.5 by 10.5, shifted up by 0.875.

One edge case is a font size below the default `minSize` of 12. A minimum above the requested size makes no sense, so I lower `minSize` to `fontSize` in that case. A caption that does not fit even at the minimum still overflows, as `Label` documents. An empty caption still creates no label, which matters for picture-only buttons such as the advert's close button.

A test should pin the 184 by 52 box and the -2 offset for a 200 by 60 button, and a fitted size equal to `fontSize` for a short caption. It should also check that a long caption ends up with a smaller fitted size and a layout within the box, that a long single word gives one line, and that a tiny button has a positive box. `style.size` keeps the requested value, so code that reads it sees no difference. Any stored reference picture with an overflowing caption would change and still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Creates engine objects with one widget each, placed and sized by the caller, for screens that
  * are built in code. MakeRootCanvas gives the parent; images and labels hang under it, and a
- * button is an image with a Button component added and, if it has a caption, a label as its child.
+ * button is an image with a Button component added and, if it has a caption, a label as its child,
+ * whose font shrinks when the caption is too long for the button at the size asked for.
  * The returned pointers are components, and their gameObject can serve as a parent in turn.
  */
 #include "desktop/DesktopWidgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/services/Localization.h"
 #include "engine/ui/UiRenderer.h"
@@ -49,6 +53,30 @@
     return label;
 }
 
+namespace {
+
+// How much narrower and lower than its button a caption's box is, both edges together.
+constexpr float kCaptionInsetX = 16;
+constexpr float kCaptionInsetY = 8;
+
+// The label of a button of the given size, kept inside it: 200 by 60 leaves 184 by 52 for the text.
+void MakeCaption(engine::Object* button, engine::Vec2 buttonSize, const std::string& caption,
+                 float fontSize) {
+    // At most a quarter of a side, so that a small button still has a box to fit the text into.
+    const engine::Vec2 inset = {std::min(kCaptionInsetX, buttonSize.x / 4),
+                                std::min(kCaptionInsetY, buttonSize.y / 4)};
+    // The box sits a little above the middle, by less than the room the inset leaves there.
+    engine::Label* label = MakeLabel(button, "Text", {0, -inset.y / 4}, buttonSize - inset, caption,
+                                     fontSize, engine::Color::Hex(0x2a170c));
+    // Translations differ in length: one that does not fit is drawn smaller instead of spilling out.
+    label->autoSize = true;
+    label->minSize = std::min(label->minSize, fontSize);
+    // Without a space to break at, wrapping would cut the word in two; it shrinks on one line instead.
+    label->wrap = caption.find(' ') != std::string::npos;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::Object* parent, const std::string& name, engine::Vec2 pos,
                            engine::Vec2 size, const std::string& caption, engine::SpritePtr background,
                            float fontSize) {
@@ -58,11 +86,8 @@
     // on.
     button->size = size;
     button->targetGraphic = image;
-    // An empty caption adds no label, as for a button that is only a picture. Otherwise the text
-    // box is 16 narrower and 8 lower than the button: 200 by 60 leaves 184 by 52.
-    if (!caption.empty())
-        MakeLabel(image->gameObject, "Text", {0, -2}, {size.x - 16, size.y - 8}, caption, fontSize,
-                  engine::Color::Hex(0x2a170c));
+    // An empty caption adds no label, as for a button that is only a picture.
+    if (!caption.empty()) MakeCaption(image->gameObject, size, caption, fontSize);
     return button;
 }
 
